In the power, elastic and back easing curves, the Out and InOut variants spell out the mirrored In formula by hand. Retuning the elastic swing or the back overshoot therefore means reworking several expressions and phase offsets that must agree, and a slip in one leaves a curve that no longer matches its siblings. The quadratic to quintic variants also call `std::pow` for small whole exponents. Make the Out and InOut variants of these families follow from the In shape, so that a family is tuned in one place. Evaluated values must stay the same, apart from rounding in the last digits.

The elastic cases show the problem best. `InElastic`, `OutElastic` and `InOutElastic` each declare their own `c` and carry their own phase offset: 10.75, 0.75 and 11.125. None of these offsets is an independent choice. They all follow from the length of one swing, but the code only shows the finished numbers, so anyone who changes the divisor 3 or 4.5 has to work the offsets out again.

The back cases have a milder form of the same thing. `InBack` is a cubic in `t`, `OutBack` is that cubic rewritten in `u = t - 1` with the signs adjusted, and `InOutBack` writes it twice more in a factored form with a larger constant. These are four spellings of one polynomial, and nothing in the code ties them together.

In the power curves the repeated part is the mirror. `InOutCubic`, `InOutQuart` and `InOutQuint` each have a first half with a hand-computed factor of 4, 8 or 16, and a second half of the form `1.f - std::pow(-2.f * t + 2.f, n) / 2.f`. The factor is just what remains when 2t is raised to the power and the result is halved. The general `std::pow` is also a heavy tool for exponents from 2 to 5, when the neighbouring In cases simply multiply.

Two identities cover all of this. An Out curve is `1 - in(1 - t)`. An InOut curve is `in(2t) / 2` below one half and `1 - in(2 - 2t) / 2` from one half on. I write them once, as `AsOut` and `AsInOut`, and give them an In shape to work on. The elastic and back shapes need a tuning value as well, so both helpers forward any extra arguments to the shape.

I consider keeping the written-out formulas and only naming the constants. That would help with the back overshoot, but the elastic offsets would still differ between the variants, and the mirrored expressions would still have to be checked by eye. Deriving the variants removes the need for that check. A table of function pointers indexed by the enumerator would go further, but it would tie the table to the order of `Ease`, whereas the switch names each case. I keep the switch.

The elastic identity is not obvious from the present code, so I check it. With a period p, the In shape uses the offset 10 + p/4, which is 10.75 for 3 and 11.125 for 4.5. Mirroring it for `OutElastic` gives a sine of `-(10t + 0.75) * c` where the present line has `(10t - 0.75) * c`. The two phases 10t + 0.75 and 10t - 0.75 differ by 1.5, which is half of the period 3, and half a turn flips the sign of a sine. The sign flips cancel, so the two formulas are the same curve.

A concrete value confirms this. For `OutElastic` at 0.15, the present line computes 2 to the power -1.5, about 0.35355, times the sine of a quarter turn, plus 1, which gives about 1.35355. The new path evaluates the In shape at 0.85. There the phase is -2.25 times 2π/3, or -1.5π, whose sine is 1, so the shape returns about -0.35355. Taking that from 1 gives 1.35355 again.

`InOutElastic` works the same way with its longer period. At 0.75 the present second branch gives 1 plus the sine of 3.875 times 2π/4.5, scaled by 1/64, which comes to about 0.98803. The new version evaluates the In shape at 0.5 with a period of 4.5, gets about 0.02394, halves it and subtracts it from 1. The result is 0.98803 as well.

For the back family I take `OutBack` at 0.5. Today `u` is -0.5 and the result is 1 - 0.3376975 + 0.425395, about 1.0877. Through the mirror, `InBack` at 0.5 is about -0.0877, and 1 minus that is the same 1.0877. `InOutBack` keeps its factor of 1.525 on `kBack`, because each half has half the height and would otherwise overshoot too little.

The power curves are the simplest to confirm. `InOutCubic` at 0.75 is 1 - 0.125 / 2 = 0.9375 under the present `std::pow` line, and `InPower<3>(0.5f)` returns the same 0.125. In the first half, doubling `t` before multiplying and halving afterwards only scales by powers of two, so the factors 4, 8 and 16 appear without being written. `InPower` multiplies from the left, in the same order as the products in the In cases beside it, which I leave as they are because they are already plain.

The split point needs care. At exactly 0.5 the comparison `t < 0.5f` is false in the present branches, and I keep that test in `AsInOut`. The second half then evaluates the shape at 1. `InPower` and `InBack` return 1 there directly, and `InElastic` has its sine a quarter turn back, which also lands on 1 up to rounding. Both halves therefore meet at 0.5. Callers rely on 0 mapping to 0 and 1 to 1 with overshoot between for elastic and back, and the new shapes preserve that overshoot.

Rounding is the one difference a caller could notice. The formulas are algebraically equal, but `OutBack`, `OutElastic` and the second halves of `InOutBack` and `InOutElastic` add their terms in another order, and repeated multiplication may round differently from `std::pow`. The difference is in the last digits of a `float`, which should not matter for an animation. A caller that compares these results for exact equality would be fragile already, though I assume there is probably none.

I stop at these three families. `InBounce` is already expressed through `OutBounce`, so there is no second formula that could drift. `InExpo` is a single short expression with no tuning value or phase offset of its own, so it gains much less from the treatment. Widening the work would add little to the reason for doing it, which is that elastic and back can be retuned safely.

A test should pin the relations as well as sample values. For the power, elastic and back families, `Out` at t should equal 1 minus `In` at 1 - t within a small tolerance, and each InOut curve should give 0.5 at 0.5 and satisfy f(t) + f(1 - t) = 1. The values worked out above, 1.35355 for `OutElastic` at 0.15 and 0.98803 for `InOutElastic` at 0.75, are good anchors, since they would catch a wrong period or a lost sign that the symmetry checks alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress with a closed formula for each curve. Evaluate first pins
  * both ends, then picks the formula; the cases that split at t = 0.5 squeeze an In shape into the
- * first half and its mirror image into the second. No state is kept between calls.
+ * first half and its mirror image into the second. For the power, elastic and back curves, AsOut
+ * and AsInOut derive those variants from the In shape. No state is kept between calls.
  */
 #include "engine/core/Easing.h"
 
@@ -14,6 +15,28 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // With this constant InBack dips to about -0.1, near t = 0.42, before it rises.
 constexpr float kBack = 1.70158f;
+// One elastic swing takes this many tenths of the range of t.
+constexpr float kElasticPeriod = 3.f;
+
+// t to the power N, multiplied out like the In power cases in Evaluate.
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) {
+        result *= t;
+    }
+    return result;
+}
+
+// At t = 1 the sine is a quarter turn back, whatever the period, so the curve lands on 1.
+float InElastic(float t, float period) {
+    const float c = 2.f * kPi / period;
+    return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - (10.f + period / 4.f)) * c);
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
 
 // Four parabolas that meet at 1. As n equals d squared, the first reaches 1 at t = 1 / d. Each
 // later one is centred on its offset and raised: the second is lowest at 0.75 and back at 1 when t
@@ -34,6 +57,18 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Plays an In shape backwards and upside down. The extra arguments go to the shape.
+template <typename Shape, typename... Args>
+float AsOut(Shape in, float t, Args... args) {
+    return 1.f - in(1.f - t, args...);
+}
+
+// An In shape at half size, then its mirror image; they meet at 0.5 as the shape ends on 1.
+template <typename Shape, typename... Args>
+float AsInOut(Shape in, float t, Args... args) {
+    return t < 0.5f ? in(2.f * t, args...) / 2.f : 1.f - in(2.f - 2.f * t, args...) / 2.f;
 }
 }  // namespace
 
@@ -57,28 +92,28 @@
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.f - (1.f - t) * (1.f - t);
+            return AsOut(InPower<2>, t);
         case Ease::InOutQuad:
             // At 0.25 this gives 0.125, and at 0.75 it gives 1 - 0.25 / 2 = 0.875.
-            return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
+            return AsInOut(InPower<2>, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.f - std::pow(1.f - t, 3.f);
+            return AsOut(InPower<3>, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
+            return AsInOut(InPower<3>, t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1.f - std::pow(1.f - t, 4.f);
+            return AsOut(InPower<4>, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
+            return AsInOut(InPower<4>, t);
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint:
-            return 1.f - std::pow(1.f - t, 5.f);
+            return AsOut(InPower<5>, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.f * t * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 5.f) / 2.f;
+            return AsInOut(InPower<5>, t);
         case Ease::InExpo:
             return std::pow(2.f, 10.f * t - 10.f);
         case Ease::OutExpo:
@@ -93,41 +128,21 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
                             : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
-        case Ease::InElastic: {
-            // At t = 1 the sine's argument is -0.75 * c, a quarter turn back, so the curve lands
-            // on 1.
-            constexpr float c = 2.f * kPi / 3.f;
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.f * kPi / 3.f;
-            return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c) + 1.f;
-        }
-        case Ease::InOutElastic: {
-            // With this c the sine is -1 at t = 0.5, where both branches give 0.5.
-            constexpr float c = 2.f * kPi / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) /
-                             2.f
-                       : std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c) /
-                                 2.f +
-                             1.f;
-        }
+        case Ease::InElastic:
+            return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic:
+            return AsOut(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic:
+            // A longer period, 4.5, slows the swing, as each half plays in half the time.
+            return AsInOut(InElastic, t, kElasticPeriod * 1.5f);
         case Ease::InBack:
-            return (kBack + 1.f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.f;
-            return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return AsOut(InBack, t, kBack);
+        case Ease::InOutBack:
             // Larger than kBack because each half has half the height, which would halve the
             // overshoot; this keeps it near 0.1.
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f
-                       ? (std::pow(2.f * t, 2.f) * ((c + 1.f) * 2.f * t - c)) / 2.f
-                       : (std::pow(2.f * t - 2.f, 2.f) * ((c + 1.f) * (t * 2.f - 2.f) + c) + 2.f) /
-                             2.f;
-        }
+            return AsInOut(InBack, t, kBack * 1.525f);
         case Ease::InBounce:
             return 1.f - OutBounce(1.f - t);
         case Ease::OutBounce:
